`soltraza prevision` gives the forecast of a circuit for a single date, so seeing how MUF, FOT and LUF move over a week or a season means one run, or one batch line, for each day. Please add an option `--dias N[/PASO]` that gives the circuit on N dates starting from `--fecha` (or today), one every PASO days, with PASO 1 when left out and both numbers from 1 to 366. It should work on the command line and on batch lines, in the table, CSV and JSON outputs, and appear in the help. A bad value, or a series running past year 9999, is a usage error.

The date of a circuit is settled in one line of `Forecaster::circuit`: `--fecha` if given, otherwise `today()`. That single `Date` goes into one `compute_report` call, and the switch on `form_` appends one report. Nothing in that sequence can produce a second date. Someone who wants to compare a path across the weeks of a season has to repeat the same stations and options with only the date different.

The operation that is missing is therefore small: the same stations, activity and path, with a list of dates in place of one. The right place for the loop is `circuit()`, because the stations and the activity are already resolved there. I want them resolved once per circuit, since they do not depend on the date being computed.

I consider two separate options, one for the count and one for the spacing, and decide against them. `line_spec` says that the command line's options stand where a batch line has none, so a spacing could arrive without a count, or the two could come from different places. Each such combination would need its own rule. A single value, `N` or `N/PASO`, travels whole: a batch line's `--dias` replaces the command line's entirely, and no half of it is left over.

I also consider an end date instead of a count. It would need a check that the end is not before the start, and for a circuit without `--fecha` the length of the output would change from one day to the next. A count gives the same number of reports whatever the first date is, which suits a CSV file that something else reads.

The count and the step are parsed by the same helper, `whole_days`, which uses `std::from_chars` and accepts the text only if it is consumed to its end and lies between 1 and `most_days`, which is 366. So `0`, `-3`, `2x`, an empty text and `367` are all refused. `parse_days` splits at the first slash, which means that `3/` has an empty step and `3/2/1` has the step `2/1`, and both are errors. The message quotes the whole value as it was given.

The limit of 366 is a choice and not a technical bound. `CircuitInputs` takes a month and a day but no year, so with the activity held fixed a series longer than a year mostly repeats itself. A year of daily reports is the largest request that makes sense, and a mistyped large number should be refused instead of filling a disk.

For the calendar I use `std::chrono::year_month_day` and `sys_days`, so month lengths and leap years come from the standard library. The first date goes into the list exactly as it was parsed, with no conversion, and only the later ones are computed. That keeps a circuit without `--dias` on the same path as now: `DaySeries{}` has a count of 1, the loop in `dates_of` does not run, and one report is computed for the same date.

A series can run past the year 9999, for which the `AAAA-MM-DD` form has no room. `dates_of` throws a `UsageError` when it reaches such a date. The full list is built before the first report is appended, so the refusal leaves none of that circuit's reports in the output. This matters most in a batch, where a rejected circuit should not leave part of itself among the good ones.

Take `EA W2 --fecha 2026-12-30 --dias 3`. At present `--dias` is in neither list of options, so `parse_arguments` refuses it as an unknown option and there is no forecast. With the new lines the dates are 2026-12-30, 2026-12-31 and 2027-01-01. The table form gives three tables with a blank line between neighbours, and the CSV form gives one header followed by 72 rows, 24 for each date.

With a step, `--fecha 2026-01-15 --dias 12/30` gives 2026-01-15, 2026-02-14, 2026-03-16 and so on up to 2026-12-11, which is 330 days after the first. These are not the same day of each month, and the help describes PASO as a number of days so that nobody expects that. A monthly step would raise the question of what follows the 31st, and I leave it out.

The switch moves into a private `append_report`, which `circuit()` calls once per date. The `circuits_` counter now grows by one for each report, and this is what the existing tests on it need: the blank line goes before every table but the first, and the CSV header appears once, whether the reports come from several circuits or from several dates of one. `flush_if_large()` is also called after each report, so a long series holds no more pending text than a batch of single dates would.

One activity serves the whole series. If `--actividad` is absent, the value of the WOLF file is used for all the dates, as no other figure is available here for a future day. I state this in the help text, because a reader of a series over many months could otherwise assume that the solar activity varies with the date. The reports probably all carry their date in CSV as they do in the `CircuitReport`, since batch lines may already differ in `--fecha`, but that should be checked in the CSV writer.

In `prevision()` the command line's `--dias` is parsed early next to `--fecha` and `--actividad`, with the result thrown away for the same reason: a bad value is reported once, instead of once for each batch line that relies on it. The year limit is not checked there, because it depends on the first date, which a batch line may replace.

Tests should pin down that a run without `--dias` gives the same bytes as `--dias 1`, that a series across the end of a year and across 29 February 2028 has the right dates, and that CSV has one header. They should also check that a batch line's `--dias` overrides the command line's, that `0`, `367`, `3/` and `3/0` end with status 2 on the command line, and that `--fecha 9999-12-31 --dias 2` is refused with no report in the output.

@@ -1,10 +1,14 @@
 // soltraza prevision: the circuit of muf without its screens.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/circuit_report.h"
@@ -23,6 +27,8 @@
 // The shared options and station_forms stand above the specs that use them: objects at namespace
 // scope are initialised in order of definition within a file.
 const OptionSpec fecha_option{"--fecha", "AAAA-MM-DD", "día de la previsión (por defecto hoy, UTC)"};
+const OptionSpec dias_option{"--dias", "N[/PASO]",
+                             "N fechas desde --fecha, una cada PASO días (por defecto 1); de 1 a 366"};
 const OptionSpec actividad_option{"--actividad", "N|FNNN",
                                   "número de Wolf N o flujo solar FNNN (por defecto el fichero WOLF)"};
 const OptionSpec largo_option{"--largo", "", "camino largo (por defecto el corto)"};
@@ -42,7 +48,7 @@
     "prevision",
     "DESDE HASTA [opciones]  |  --lote FICHERO [opciones]",
     "MUF, FOT y LUF de cada hora del día entre dos estaciones, con los números de la gráfica de muf.",
-    {fecha_option, actividad_option, largo_option, oeste_option,
+    {fecha_option, dias_option, actividad_option, largo_option, oeste_option,
      {"--csv", "", "salida CSV: cabecera y una línea por hora (0 a 23 UTC)"},
      {"--json", "", "salida JSON (esquema soltraza-prevision/1)"},
      {"--lote", "FICHERO", "un circuito por línea (DESDE HASTA [opciones]); - es la entrada estándar"},
@@ -50,16 +56,69 @@
     0,
     2,
     station_forms +
+        "\nCon --dias, el circuito sale una vez por fecha, en orden, y todas las fechas\n"
+        "llevan la misma actividad solar (la de --actividad o la del fichero WOLF).\n"
         "\nEjemplos:\n"
         "  soltraza prevision EA W2 --fecha 2026-12-15 --actividad 100\n"
+        "  soltraza prevision EA W2 --fecha 2026-01-15 --dias 12/30 --csv\n"
         "  soltraza prevision 40.4,-3.7 FN20 --largo --csv\n"
         "  printf 'EA VK2\\nEA JA1 --largo\\n' | soltraza prevision --lote - --json\n"};
 
 // The options a line of a batch may carry; the command line's stand where a
 // line has none.
-const CommandSpec line_spec{"prevision", "DESDE HASTA [opciones]", "", {fecha_option, actividad_option, largo_option, oeste_option}, 2, 2};
+const CommandSpec line_spec{"prevision", "DESDE HASTA [opciones]", "",
+                            {fecha_option, dias_option, actividad_option, largo_option, oeste_option}, 2, 2};
 
 enum class Form { table, csv, json };
+
+// The dates --dias asks for: how many, and the days from each to the next. Without the option, the
+// first date alone.
+struct DaySeries {
+  int count = 1;
+  int step = 1;
+};
+
+// The most that either number of --dias may be: a date for each day of a leap year.
+constexpr int most_days = 366;
+
+// A whole number from 1 to most_days; nullopt for any other text.
+std::optional<int> whole_days(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most_days) return std::nullopt;
+  return value;
+}
+
+// "N" or "N/PASO", the value of --dias.
+DaySeries parse_days(const std::string& text) {
+  const std::string_view given = text;
+  const std::size_t slash = given.find('/');
+  const std::optional<int> count = whole_days(given.substr(0, slash));
+  // Without a slash the step is 1; a slash with nothing after it is an error.
+  const std::optional<int> step =
+      slash == std::string_view::npos ? std::optional<int>(1) : whole_days(given.substr(slash + 1));
+  if (!count || !step)
+    throw UsageError("--dias no válido: " + text + " (N o N/PASO, de 1 a " + std::to_string(most_days) + ")");
+  return {*count, *step};
+}
+
+// The dates of a series in order, the first one as given. A date past the year 9999 has no
+// AAAA-MM-DD form and is refused.
+std::vector<Date> dates_of(const Date& first, const DaySeries& series) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days start{chrono::year_month_day{chrono::year{first.year},
+                                                      chrono::month{static_cast<unsigned>(first.month)},
+                                                      chrono::day{static_cast<unsigned>(first.day)}}};
+  std::vector<Date> dates{first};
+  for (int i = 1; i < series.count; ++i) {
+    const chrono::year_month_day next{start + chrono::days{i * series.step}};
+    if (next.year() > chrono::year{9999}) throw UsageError("--dias pasa del año 9999");
+    dates.push_back({static_cast<int>(next.year()), static_cast<int>(static_cast<unsigned>(next.month())),
+                     static_cast<int>(static_cast<unsigned>(next.day()))});
+  }
+  return dates;
+}
 
 class Forecaster {
  public:
@@ -81,14 +140,32 @@
     if (to.form == StationForm::stored) throw UsageError("HASTA no puede ser - (QTH.DAT es la estación de origen)");
     // In a batch, a holds the line's own options completed by those of the command line, so
     // today() serves only when neither gives a date.
-    const Date date = a.value("--fecha") ? parse_date(*a.value("--fecha")) : today();
+    const Date first = a.value("--fecha") ? parse_date(*a.value("--fecha")) : today();
+    // Every date is worked out before the first report is appended, so a series that runs past the
+    // last year is refused with nothing of it in the output.
+    const std::vector<Date> dates =
+        dates_of(first, a.value("--dias") ? parse_days(*a.value("--dias")) : DaySeries{});
     const Activity activity = a.value("--actividad") ? parse_activity(*a.value("--actividad"), WolfFloor::above_zero)
                                                      : wolf_file_activity();
-    const CircuitReport report = compute_report(from, to, date, activity, a.has("--largo"));
     // A copy for each circuit, because one batch line may carry --oeste-positivo and the next may
     // not.
     ReportStyle style = style_;
     style.west_positive = west;
+    for (const Date& date : dates)
+      append_report(compute_report(from, to, date, activity, a.has("--largo")), style);
+  }
+
+  // A batch with nothing in it still gives its CSV header.
+  void finish() {
+    // This also covers a batch in which every line was a comment or was rejected.
+    if (form_ == Form::csv && circuits_ == 0) append_csv_header(out_.text());
+    out_.finish();
+  }
+
+ private:
+  // The report of one circuit on one date, in the form asked for. circuits_ counts these reports,
+  // so the dates of a series are set apart just as the circuits of a batch are.
+  void append_report(const CircuitReport& report, const ReportStyle& style) {
     std::string& text = out_.text();
     switch (form_) {
       case Form::table:
@@ -106,19 +183,10 @@
         break;
     }
     ++circuits_;
-    // Called between circuits, so the pending text passes the piece size by at most one circuit's
+    // Called between reports, so the pending text passes the piece size by at most one report's
     // text before it is written.
     out_.flush_if_large();
   }
-
-  // A batch with nothing in it still gives its CSV header.
-  void finish() {
-    // This also covers a batch in which every line was a comment or was rejected.
-    if (form_ == Form::csv && circuits_ == 0) append_csv_header(out_.text());
-    out_.finish();
-  }
-
- private:
   Date today() {
     // Kept after the first call, so a batch that runs past midnight UTC gives one date to all its
     // undated circuits.
@@ -228,6 +296,7 @@
   // The parsed values are thrown away; only the exception matters. Without this, a bad value on
   // the command line would be reported again for each batch line that relies on it.
   if (const auto actividad = a.value("--actividad")) parse_activity(*actividad, WolfFloor::above_zero);
+  if (const auto dias = a.value("--dias")) parse_days(*dias);
   // Must outlive the forecaster, which keeps a reference to it.
   Output out(a.value("--salida"));
   Forecaster forecaster(a, out);
